Translucent polylines paint some pixels twice. At a joint, both neighbouring segments draw the same round end, so a half-transparent curve shows a darker dot at its points. The area has a similar fault: where a segment passes through the fill level, it covers a wedge that lies outside the area, and covers it twice.

Neighbouring segments should meet without overlapping wherever the turn is short of a near reversal and fits within their lengths, with the outer corner still round. The area should cover just the space between the line and its level. A two-point line should look as it does now.

The line part of addPolyline treats every segment as if it stood alone. It places two points, works out the direction, and emits a quad for a capsule that reaches half the thickness past each point. The comment there says so plainly: neighbouring segments overlap and their joints look round. That works for an opaque colour, because painting the same colour twice changes nothing. It stops working once item.color or a point's colour has an alpha below 1.

Take points that land at (0,0), (10,0) and (10,10) pixels, with half = 2 and so margin = 3. Today the first quad spans x from -3 to 13 and y from -3 to 3, and the second spans x from 7 to 13 and y from -3 to 13. They share the square from (7,-3) to (13,3), and the disc of radius 2 around (10,0) belongs to both capsules. With ordinary alpha blending, which the renderer probably uses, an alpha of 0.5 becomes 0.75 inside that disc.

The area has a related fault with a different cause. Each segment gives one quad: the two points on the level, then b, then a. If a is above the level and b is below it, those corners no longer go round a simple shape. For a = (0,10), b = (10,-10) and a level at y = 0, the two triangles are (0,0), (10,0), (10,-10) and (0,0), (10,-10), (0,10). Both contain the wedge (0,0), (5,0), (10,-10), which lies on the far side of the line and should not be painted at all.

For the joints I want each pixel to belong to one segment, and the natural divider is the bisector of the turn. Every point on it is equally far from both segments, so the capsule distance agrees on the two sides and the edge continues smoothly. On the outside of the turn each segment keeps its own part of the round end, so the joint stays round without any extra geometry for it.

The cut also fits the existing vertex format. The shape is described by halfSize, radius and local, and local is linear in position, so moving a quad's corners does not distort the capsule as long as local moves with them. Each segment therefore stays one quad with the same halfSize and radius, and only its end corners shift. Drawing the whole line as one mitred strip would avoid the overlap too, but it would lose the round outer corners that the capsules give for free.

The corners of the cut have a compact form. With unit directions, the sum of the two across vectors times margin / (1 + cosine) is the offset from the joint to the left corner, and its negative leads to the right corner. In the right-angle example the offset is (-3,3), so the cut runs from (13,-3) to (7,3). The first quad becomes (-3,-3), (13,-3), (7,3), (-3,3), and the second starts on the same two points. At the joint neither quad covers ground that the other has.

Both quads must use identical positions there, otherwise rounding could leave a hairline gap or a doubled pixel. So I compute the joint once, hand it to the ending segment, and carry it over as the start of the next one. The local coordinate comes from half the length plus the offset's component along the segment. For the first segment that gives (8,-3) and (2,3), which matches those corners measured from the centre (5,0).

Not every joint can be cut. Near a full reversal, 1 + cosine approaches zero, and rounding could even produce a perpendicular cut that slices off the round end, so I stop at a cosine of -0.99, about 172 degrees. The cut must also fit. On the inside of the turn it eats into both segments, and two cuts on one short segment could pass each other. Limiting its reach along the line to half the shorter segment rules that out. With segments only 4 long, the right-angle example would reach 3 where 2 is allowed, so that joint keeps today's overlapping round ends.

Points that all but coincide need care, because the present loop skips a segment of 1e-4 pixels or less. The neighbour of a segment is therefore the next one that has a direction, not simply the next index, and that search moves into a helper. A NaN point also makes the length test fail, which leaves two segments that follow each other in the search but do not touch. The joint is only made when the end of one lies within the same 1e-4 of the start of the other, so such a gap keeps two round ends.

I walk the line with just the current segment, the next one and the carried joint, rather than collecting all segments first. The batch promises to reuse its storage from frame to frame, and a local vector for each polyline would allocate on every build. The first start and the last end have no joint and go through the same position and local formulas as now, so a two-point line gives the same corners. A line whose last point returns to its first still has two free ends there.

For the area, I find where the segment passes through the level and split it there. In the example the crossing is at (5,0), which leaves the triangles (0,0), (5,0), (0,10) and (5,0), (10,0), (10,-10). The test is that the two heights above the level have opposite signs, so a segment that only touches the level or lies on it still gives the single quad it gives today.

Each half goes through addQuad with the crossing used for two of its corners, so one of the quad's triangles has no area. That wastes a few indices, but it preserves four vertices and six indices per quad, which quadCount relies on when it divides by 6. A crossing segment does take two quads where the header describes one for the area, so quadCount grows by one for each crossing. The line itself keeps one quad per segment.

Colours need no new rule. The corners at a joint take the colour of the point there, from both sides, so the blend is continuous across the cut. With skipped points in between, the two sides read the colours of two points in practically the same place, exactly as now. The benchmarks and the dive chart test call build with a list of items and an atlas, and that call does not change.

A test should build the right-angle line and check that the second quad's starting corners equal the first quad's ending corners, and that each local equals the position measured from the segment's centre along its own axes. Other cases should pin the fallback for short segments and for a reversal, a two-point line with corners at 8 and 3 from the centre for length 10 and half = 2, and a NaN point between two separate stretches. For the area, summing the triangle areas of the crossing example should give 50, where the present corners give 100.

@@ -4,11 +4,16 @@
  * its kind to an add method. That method calls useSprite to open or share a command, then addQuad
  * to append to the last one. The order matters: addQuad needs a command to exist. The names of
  * missing textures outlive the builds.
+ *
+ * A polyline is cut up so that a translucent one keeps an even tone: neighbouring segments share
+ * an edge at their joint instead of overlapping, and the area is split where the line passes
+ * through its level.
  */
 #include "platform/ui/UiBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/render/TextureLibrary.h"
@@ -21,6 +26,13 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// Points no further apart than this, in pixels, count as one place.
+constexpr float kSamePlace = 1.0e-4f;
+
+// The cosine of the sharpest turn whose joint is cut, about 172 degrees. Nearer to a full reversal
+// the two segments lie on top of each other, and no cut can part them.
+constexpr float kSharpestTurn = -0.99f;
+
 // Clamped first, so a colour outside 0 to 1 cannot wrap around; 0.5 gives 127.5, which rounds to
 // 128.
 std::uint8_t byte(float v) {
@@ -36,6 +48,64 @@
 
 bool hasArea(const Rect& r) {
     return r.width() > 0.0f && r.height() > 0.0f;
+}
+
+// The part of a polyline between two neighbouring points, in screen pixels.
+struct Segment {
+    std::size_t first = 0;  // index of the point it starts from; it ends at the one after
+    Vec2 a{0.0f};
+    Vec2 b{0.0f};
+    Vec2 along{0.0f};   // from a to b, of length 1
+    Vec2 across{0.0f};  // `along` turned a quarter to the left
+    float length = 0.0f;
+};
+
+// The first segment from point `from` onwards that has a direction; none at the end of the line.
+std::optional<Segment> segmentFrom(const Polyline& line, const Rect& rect, std::size_t from) {
+    for (std::size_t i = from; i + 1 < line.points.size(); ++i) {
+        const Vec2 a = Polyline::place(rect, line.points[i]);
+        const Vec2 b = Polyline::place(rect, line.points[i + 1]);
+        const Vec2 ab = b - a;
+        const float length = std::sqrt(ab.x * ab.x + ab.y * ab.y);
+        // Points that all but coincide give no direction, and dividing by their distance would
+        // blow up. A NaN point fails the test as well.
+        if (!(length > kSamePlace)) continue;
+        const Vec2 along = ab / length;
+        return Segment{i, a, b, along, {-along.y, along.x}, length};
+    }
+    return std::nullopt;
+}
+
+// The edge two segments share where they meet. It runs from at - offset, on the right of the line,
+// to at + offset, on its left.
+struct Joint {
+    Vec2 at{0.0f};
+    Vec2 offset{0.0f};
+};
+
+// The cut along the bisector of the turn, out to `margin` on both sides of the line. Its points are
+// equally far from both segments, so the two capsules agree there and the outer corner stays round.
+// None when the segments do not touch or the cut does not fit; both then keep their round ends.
+std::optional<Joint> jointBetween(const Segment& in, const Segment& out, float margin) {
+    // A NaN point between them leaves a gap in the line.
+    if (!(distance(in.b, out.a) <= kSamePlace)) return std::nullopt;
+    const float cosine = glm::dot(in.along, out.along);
+    if (!(cosine > kSharpestTurn)) return std::nullopt;
+    // For a right angle with margin = 3, going right and then up, this is (-3, 3).
+    const Vec2 offset = (in.across + out.across) * (margin / (1.0f + cosine));
+    // On the inside of the turn the cut eats into both segments. Half of the shorter one at most,
+    // so that the cuts at the two ends of a segment never pass each other.
+    const float depth = std::abs(glm::dot(offset, in.along));
+    if (!(depth <= 0.5f * std::min(in.length, out.length))) return std::nullopt;
+    return Joint{in.b, offset};
+}
+
+// Where the way from a to b passes through the height `level`; none when it stays on one side or
+// only touches it.
+std::optional<Vec2> crossing(Vec2 a, Vec2 b, float level) {
+    const float da = a.y - level, db = b.y - level;
+    if (!(da * db < 0.0f)) return std::nullopt;
+    return Vec2{a.x + (b.x - a.x) * (da / (da - db)), level};
 }
 
 // The picture kept at its own aspect, as large as fits, centred in the rect.
@@ -163,7 +233,6 @@
     if (line.points.size() < 2 || !hasArea(item.rect)) return;
     useSprite(nullptr);
     const Rect& rect = item.rect;
-    auto at = [&](std::size_t i) { return Polyline::place(rect, line.points[i]); };
 
     // The area takes its own colour and the line's tint, while the segments further down multiply
     // item.color by each point's colour.
@@ -182,46 +251,66 @@
             return out;
         };
         for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-            const Vec2 a = at(i), b = at(i + 1);
-            addQuad(corner({a.x, level}), corner({b.x, level}), corner(b), corner(a));
+            const Vec2 a = Polyline::place(rect, line.points[i]);
+            const Vec2 b = Polyline::place(rect, line.points[i + 1]);
+            const Vec2 levelA{a.x, level}, levelB{b.x, level};
+            if (const std::optional<Vec2> meet = crossing(a, b, level)) {
+                // A single quad would fold over itself here and paint a wedge outside the area
+                // twice. Each side of the crossing is a triangle of its own instead.
+                addQuad(corner(levelA), corner(*meet), corner(*meet), corner(a));
+                addQuad(corner(*meet), corner(levelB), corner(b), corner(*meet));
+            } else {
+                addQuad(corner(levelA), corner(levelB), corner(b), corner(a));
+            }
         }
     }
 
     const float half = 0.5f * line.thickness * item.scale;
     if (!(half > 0.0f)) return;
-    // A pixel more on every side, for the smoothed edge.
+    // A pixel more on both sides and past a free end, for the smoothed edge.
     const float margin = half + 1.0f;
-    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        const Vec2 a = at(i), b = at(i + 1);
-        const Vec2 ab = b - a;
-        const float length = std::sqrt(ab.x * ab.x + ab.y * ab.y);
-        // Points that all but coincide give no direction, and dividing by their distance would
-        // blow up.
-        if (!(length > 1.0e-4f)) continue;
-        const Vec2 along = ab / length;
-        const Vec2 across{-along.y, along.x};
-        const Vec2 center = (a + b) * 0.5f;
-        // The quad covers the capsule and its margin. For a segment 10 long with half = 2, the
-        // half size is 7 by 2 and the corners lie at 8 and 3 from the centre. The round ends reach
-        // 2 past each point, so neighbouring segments overlap and their joints look round.
+    // Each joint is worked out once and passed on from the segment it ends to the one it starts, so
+    // both quads have the very same corners there and meet without a seam.
+    std::optional<Joint> start;
+    std::optional<Segment> segment = segmentFrom(line, rect, 0);
+    while (segment) {
+        const std::optional<Segment> next = segmentFrom(line, rect, segment->first + 1);
+        const std::optional<Joint> end = next ? jointBetween(*segment, *next, margin) : std::nullopt;
+        const Vec2 along = segment->along;
+        const Vec2 across = segment->across;
+        const float length = segment->length;
+        const Vec2 center = (segment->a + segment->b) * 0.5f;
+        // With free ends the quad covers the capsule and its margin. For a segment 10 long with
+        // half = 2, the half size is 7 by 2 and the corners lie at 8 and 3 from the centre. The
+        // shape stays the whole capsule at a joint too, and only the quad is cut there.
         const float reach = 0.5f * length + margin;
         UiVertex v;
         v.halfSize = {0.5f * length + half, half};
         v.radius = half;
-        auto corner = [&](float s, float t, Color c) {
+        // s is -1 at the start and 1 at the end; t is -1 on the right of the line and 1 on its left.
+        auto corner = [&](float s, float t, const std::optional<Joint>& joint, Color c) {
             UiVertex out = v;
-            out.position = center + along * (s * reach) + across * (t * margin);
-            out.local = {s * reach, t * margin};
+            if (joint) {
+                out.position = joint->at + joint->offset * t;
+                out.local = {s * 0.5f * length + t * glm::dot(joint->offset, along), t * margin};
+            } else {
+                out.position = center + along * (s * reach) + across * (t * margin);
+                out.local = {s * reach, t * margin};
+            }
             setColor(out, item.color * c);
             return out;
         };
-        const Color ca = line.colorAt(i), cb = line.colorAt(i + 1);
-        addQuad(corner(-1, -1, ca), corner(1, -1, cb), corner(1, 1, cb), corner(-1, 1, ca));
+        const Color ca = line.colorAt(segment->first), cb = line.colorAt(segment->first + 1);
+        addQuad(corner(-1, -1, start, ca), corner(1, -1, end, cb), corner(1, 1, end, cb),
+                corner(-1, 1, start, ca));
+        start = end;
+        segment = next;
     }
 }
 
 // Indices count from the vertices already present: with 8 of them the quad adds 8, 9, 10 and 8,
 // 10, 11. The last command grows by the same six, which keeps the commands' ranges end to end.
+// Two neighbouring corners may be the same point: the quad then shows as a single triangle.
 void UiBatch::addQuad(const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiVertex& d) {
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), {a, b, c, d});
